Transform lists understand the classic SVG functions, but not the CSS spellings that drawings also use. `translateX`, `translateY`, `scaleX`, `scaleY` and the two-angle `skew` are ignored, so the element stays unmoved or unscaled. Angle units are not honoured either: `skewY(0.5rad)` is taken as half a degree, and `deg` can disturb the arguments that follow it, as in `rotate(45deg, 10, 10)`. Please support these five functions, and `deg`, `grad`, `rad` and `turn` written directly after an angle, in any letter case. Bare numbers must keep meaning degrees, and a `scaleX` or `scaleY` without an argument should still do nothing.

`ParseTransform` lowers each function name, collects up to six numbers in `a`, and then picks a matrix by comparing the name. A name that matches no branch ends in the final `else`, which sets `apply` to false. That is a good answer for nonsense, but `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` end there too, although they are ordinary CSS transform functions with an obvious meaning. A drawing that uses them is painted with that step silently missing.

The second gap is in how an argument is stored. The present line passes the scanned characters to `ParseSvgNumber`, puts the result in `a`, and sets `i` to the end of the number. Nothing looks at what follows the number. The matrix helpers get plain numbers and `Rotation` takes degrees by its declaration, so an angle in radians, gradians or turns reaches them with the wrong size.

`deg` looks harmless, because its factor is 1, but its letters are left for the argument loop to deal with. The number scan just above probably accepts the letter e as part of a number, since exponents need it. If so, the e of `deg` becomes a token of its own and is stored as an extra 0. For `rotate(45deg, 10, 10)` the array would then begin 45, 0, 10, and the rotation would turn about (0, 10) instead of (10, 10). So the unit has to be consumed as a whole, even where no conversion is needed.

I put the unit sizes into a small helper in the anonymous namespace, `DegreesPerUnit`, which returns the degrees in one unit, or 0 for anything else. `ParseTransform` already has `isLetter`, so it can take the run of letters after the number and pass it on. The helper compares the whole run, so `grad` cannot be mistaken for `rad`, and a made-up word such as `rads` is no unit. `SameTextAscii` makes the comparison independent of letter case, which matches the way function names are already treated.

One alternative is to handle units inside `ParseSvgNumber` or `ParseSvgLength`. I reject it because those functions serve lengths and plain numbers for many callers, and an angle means nothing to them. Another is to convert in each matrix branch, but by then the text of the unit is gone. The place where the number is stored is the only one that has both the value and the characters after it.

The conversion must not touch functions that take no angles. A flag, `takesAngle`, is true for `rotate` and for names beginning with `skew`, and the letters are examined only under it. For `translate(10px, 20px)` the stored value and the new position of `i` are therefore exactly what they are today. Within an angle function the flag covers each argument, so a unit on a rotation centre would be converted as well; that is malformed input, and I do not think it deserves a special rule.

With `skewY(0.5rad)`, the present code stores 0.5 and calls `Skew(t, 0, 0.5)`, a slant of half a degree. Under the new code the run `rad` gives 180 / pi, about 57.2958, and `a[0]` becomes about 28.648 degrees. In the same way `skewY(0.05turn)` goes from 0.05 to 18 degrees. A bare `skewY(30)` has an empty run, the helper answers 0, and the value stays at 30. The product goes through `ClampMagnitude`, so a huge number of turns stays within the same limit as other values.

For the names, `translateX(10)` today reaches `apply = false` and leaves `m` alone; afterwards it builds a translation by (10, 0). `scaleY(2)` builds a scaling by (1, 2). `skew(10)` uses `a[1]`, which is still 0 from the initialisation of the array, so it equals `skewX(10)`, and `skew(10deg, 20deg)` uses both angles.

The scale functions need one guard. With no argument, `a[0]` is 0, and `scaleX()` would flatten the drawing to nothing where today it has no effect. I require `count >= 1` for `scaleX` and `scaleY`, in the same style as the `count >= 6` test for `matrix`, and the comment that lists what leaves `m` untouched has to mention this. An empty `translateX()` needs no guard, because moving by 0 changes nothing.

Pattern transforms are read through `ParseTransform` as well as element transforms, so both gain the new forms without further work. Tests should compare `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90DEG)` with `rotate(90)` within a small tolerance, and `rotate(45deg, 10, 10)` with `rotate(45, 10, 10)`. They should also check each new function against its two-argument form, confirm that `scaleX()` gives the identity, and confirm that `translate(10px, 20px)` still moves by (10, 20).

@@ -38,6 +38,21 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Size in degrees of one CSS angle unit, compared without regard to case, or 0 if the text is no
+// angle unit. The whole text has to match, so "grad" is never taken for "rad".
+double DegreesPerUnit(std::string_view unit)
+{
+  struct Unit {
+    std::string_view Name;
+    double Degrees;
+  };
+  static constexpr Unit units[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180.0 / M_PI}, {"turn", 360}};
+  for (const Unit& u : units)
+    if (SameTextAscii(unit, u.Name))
+      return u.Degrees;
+  return 0;
 }
 
 bool IsPathCommand(char c)
@@ -750,6 +765,9 @@
 // ---------------------------------------------------------------------------
 // Transforms
 
+// Besides the SVG functions this reads the CSS forms translateX, translateY, scaleX, scaleY and
+// skew. Angles are in degrees unless a unit follows directly: "rotate(0.25turn)" equals
+// "rotate(90)".
 void TVantrelSvgRendererBase::ParseTransform(std::string_view text, TVantrelMatrix& m)
 {
   // Starting from identity means that empty text yields a matrix that changes nothing.
@@ -771,6 +789,8 @@
     }
     // Names are compared in lower case, which is why skewX is matched as "skewx" below.
     const std::string name = LowerAscii(text.substr(start, i - start));
+    // Only these functions convert angle units; "skew" stands for skewX and skewY too.
+    const bool takesAngle = name == "rotate" || name.starts_with("skew");
     float a[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     size_t open = text.find('(', i);
@@ -793,15 +813,27 @@
         ++i;
         continue;
       }
+      float value = ParseSvgNumber(text.substr(i, t - i));
+      i = t;
+      if (takesAngle) {
+        // A known unit is consumed as a whole, or the e of "deg" would be read as another argument.
+        while (t < n && isLetter(text[t]))
+          ++t;
+        const double degrees = DegreesPerUnit(text.substr(i, t - i));
+        if (degrees > 0) {
+          value = ClampMagnitude(value * degrees);
+          i = t;
+        }
+      }
       // Arguments past the sixth are read but not stored, which keeps the writes inside the array.
       if (count < 6)
-        a[count++] = ParseSvgNumber(text.substr(i, t - i));
-      i = t;
+        a[count++] = value;
     }
     if (i < n)
       ++i; // past ")"
     // Missing arguments have defaults: translate(5) moves by (5, 0) and scale(2) scales both axes
-    // by 2. An unknown name, or a matrix with fewer than six values, leaves m as it was.
+    // by 2. An unknown name, a matrix with fewer than six values, or a scaleX or scaleY without an
+    // argument leaves m as it was.
     TVantrelMatrix t;
     bool apply = true;
     if (name == "translate")
@@ -817,6 +849,16 @@
       TVantrelMatrix::Skew(t, a[0], 0);
     else if (name == "skewy")
       TVantrelMatrix::Skew(t, 0, a[0]);
+    else if (name == "skew")
+      TVantrelMatrix::Skew(t, a[0], a[1]); // a missing second angle is still 0
+    else if (name == "translatex")
+      TVantrelMatrix::Translation(t, a[0], 0);
+    else if (name == "translatey")
+      TVantrelMatrix::Translation(t, 0, a[0]);
+    else if (name == "scalex" && count >= 1)
+      TVantrelMatrix::Scaling(t, a[0], 1);
+    else if (name == "scaley" && count >= 1)
+      TVantrelMatrix::Scaling(t, 1, a[0]);
     else if (name == "matrix" && count >= 6)
       t = TVantrelMatrix{a[0], a[1], a[2], a[3], a[4], a[5]};
     else
